A post reads the client's saved relay once, at its start. Posts on one client can run at the same time, so another post may save a working relay while this one waits for the gateway. Today that relay is ignored, and the post goes on to the storage lists. If the direct attempt fails and a different relay is saved by then, the post should try it before the storage lists, with the saved relay's timeout, cancellation and drop rules. The trace should name this attempt distinctly. If it fails too, failover should leave out this relay, the latest to fail.

Post calls getWorkingProxy once and keeps the answer in relay. If that string is not empty, the envelope goes through the relay first. If that is not accepted, the envelope goes directly to cfg.GatewayEndpoint, and after that failover runs over the storage lists. Nothing between the first read and failover asks whether the client's saved relay has changed, so the post works with a snapshot that gets older with every attempt.

The snapshot matters because posts on one client may run concurrently and share the working relay. The direct attempt may take up to cfg.RequestTimeout, and a saved relay attempt may already have come before it. In that time another post can finish its own failover and, most likely, save the relay that worked for it. The present post then still goes into failover, which probably downloads a relay list and runs health checks, although a relay with a recent success is already stored in the client.

Take a client whose saved relay is empty, and a post whose direct attempt times out. While it waits, a second post saves R2. Under the present lines, relay is "", the direct attempt is not accepted, and failover is called with "" as the excluded relay. R2 is used only if the lists happen to lead there. Under the new lines, the second getWorkingProxy call returns "R2", which is not empty and differs from "". The envelope therefore goes through R2 with cfg.ProxyRequestTimeout, and if the reply is accepted, failover does not run at all.

The best place for the second read is right before failover. I could also read again after the first relay fails and before the direct attempt, but that would change the order in which the gateway gets its turn. Reading inside failover is another possibility, but the choice of stages is made here, and the rules for a saved relay are here too. One read before the costly stage is enough. I do not want a loop that follows every newly saved relay, because a post could then run through an unbounded number of attempts while other posts keep replacing the value.

The new attempt has to follow the same rules as the first one, so both go through one local lambda, trySaved. It sends the envelope and stops there if the reply is accepted or the signal has fired. Otherwise it calls clearWorkingProxy and adds the dropped line to the trace. The order keeps the present guarantee that a cancelled attempt does not cost a relay its place. The caller of the lambda then checks signal.fired() and returns cancelled(), as the present code does after each attempt. The label is a parameter: the first attempt still gives "saved proxy" and "saved proxy dropped", while the second uses "newly saved proxy", so that a reader of the trace can tell the two apart.

The second read can also return the relay that has already failed in this post, because another post may have saved it again after the drop. Suppose relay is "R1", it fails and is cleared, and a concurrent post stores "R1" once more. The comparison found != relay is then false, so the post does not repeat the attempt and does not clear the value either. It goes to failover with "R1" excluded, exactly as it does now. If the second read returns an empty string, the post also goes straight to failover.

The failover call accepts a single excluded relay, so I need a rule for the case where two have failed. The lambda records each failing relay in failedRelay, and the last one wins. With "R1" and then "R2" failing, failover gets "R2", which means the lists may offer R1 again. Excluding both would need a different failover signature, which is more than this case justifies. When only the first relay fails, failedRelay holds the same string that relay passes today, and when there was none it stays empty, as relay does.

The outcome of the extra attempt also replaces result, and that is what failover receives as the last result. If failover has nothing better to offer, finalCode probably judges the attempt through R2 instead of the direct one. That fits the present chain, where the direct attempt already overwrites the result of the saved relay. It is still a visible difference in this one situation, since a post could end as unreachable where it previously ended as timed out.

A test needs a scripted HTTP client that calls setWorkingProxy with another relay during the direct exchange and then fails that exchange. It should check that the next request goes to the new relay and that an accepted reply leaves the storage lists untouched. Further cases are a failing new relay, which must be dropped before failover starts, a signal fired during the new attempt, which must leave the relay saved, and the same relay saved again, which must not be tried twice. A post without such interference should give the same trace lines as before from these stages.

@@ -1,9 +1,10 @@
 /*
  * Runs one post as a chain of attempts that stops at the first accepted reply: the saved relay if
- * there is one, then the gateway directly, then failover over the storage lists. The body is
- * sealed once, and that same envelope is handed to each stage. A trace travels along and ends up
- * in the result on success, failure and cancellation alike. The signal is looked at between the
- * steps, and a cancel outranks whatever the last attempt returned.
+ * there is one, then the gateway directly, then a relay that another post on this client saved in
+ * the meantime, then failover over the storage lists. The body is sealed once, and that same
+ * envelope is handed to each stage. A trace travels along and ends up in the result on success,
+ * failure and cancellation alike. The signal is looked at between the steps, and a cancel outranks
+ * whatever the last attempt returned.
  */
 #include "client.h"
 
@@ -12,8 +13,9 @@
 
 namespace gateway {
 
-// One request from start to end: the saved relay, the gateway, then the
-// relays of the storage lists, one after the other on the caller's thread.
+// One request from start to end: the saved relay, the gateway, a relay saved
+// by another post since, then the relays of the storage lists, one after the
+// other on the caller's thread.
 PostResult Client::Post(const CancelSignal &signal, std::string_view path, std::string_view body,
                         const PostOptions &options)
 {
@@ -50,29 +52,47 @@
     const std::string relay = getWorkingProxy();
     bool accepted = false;
     attemptResult result;
+    // The saved relay that failed last in this post; failover leaves it out.
+    std::string failedRelay;
+    // Sends the envelope through a saved relay and drops the relay when the reply is not accepted.
+    auto trySaved = [&](std::string_view label, const std::string &saved) {
+        std::tie(accepted, result) = tracedAttempt(signal, trace, label, saved,
+                                                   cfg.ProxyRequestTimeout, path, env);
+        // The signal comes before the verdict, so a cancelled attempt does not cost the saved
+        // relay its place.
+        if (accepted || signal.fired())
+            return;
+        failedRelay = saved;
+        clearWorkingProxy(saved);
+        trace.add(std::string(label) + " dropped");
+    };
     if (!relay.empty()) {
-        std::tie(accepted, result) = tracedAttempt(signal, trace, "saved proxy", relay,
-                                                   cfg.ProxyRequestTimeout, path, env);
-        // Comes before the verdict, so a cancelled attempt does not cost the saved relay its
-        // place.
+        trySaved("saved proxy", relay);
         if (signal.fired())
             return cancelled();
-        if (!accepted) {
-            clearWorkingProxy(relay);
-            trace.add("saved proxy dropped");
-        }
     }
     if (!accepted) {
         std::tie(accepted, result) = tracedAttempt(signal, trace, "direct", cfg.GatewayEndpoint,
                                                    cfg.RequestTimeout, path, env);
         if (signal.fired())
             return cancelled();
-        if (!accepted) {
-            ShuffleEngine engine(cfg.ShuffleSeed);
-            result = failover(signal, trace, path, relay, env, options, std::move(result), engine);
+    }
+    if (!accepted) {
+        // Another post may have saved a relay while the attempts above ran. Trying it costs less
+        // than going through the storage lists. The relay this post began with is not repeated.
+        const std::string found = getWorkingProxy();
+        if (!found.empty() && found != relay) {
+            trySaved("newly saved proxy", found);
             if (signal.fired())
                 return cancelled();
         }
+    }
+    if (!accepted) {
+        ShuffleEngine engine(cfg.ShuffleSeed);
+        result = failover(signal, trace, path, failedRelay, env, options, std::move(result),
+                          engine);
+        if (signal.fired())
+            return cancelled();
     }
 
     const ErrorCode code = finalCode(result);
